The operation-options dialog repairs or loses settings without leaving a trace. On opening, a stored value that is not a number, or a registered-name choice outside 0 to 6, is silently replaced by its default. On OK, a setting that fails to be written goes unnoticed and the dialog closes as usual. Please have the log say which setting was affected and with which values, so that a setting that seems to change by itself can be explained. Changes made through OK should also be traceable, but not logged by default. What the dialog shows and stores must stay the same.

The dialog has two moments at which a setting can end up different from what the user expects, and neither says anything. In onInitDialog, every member is filled by read(reg), and then the two registered-name choices are checked against the range 0 to 6 and replaced by defaultValue when they fall outside it. In accept, the loop calls write on each setting and ignores the result. IntSetting::write returns a bool, so the information exists and is simply dropped.

The opening case matters because OK writes all nine settings, changed or not. A value that was replaced on opening is therefore overwritten in the store as soon as the user confirms anything, and the evidence is gone. The range check hides the stored number, and a value of another type is hidden earlier still: read takes it as the default, exactly as it does for a missing value. To tell those two apart, I ask the store with hasValue and ask the setting with stored, which gives nothing when no number is there. A value that is present but has no number gets a warning, while a missing value, which is normal on a first start, stays quiet.

Take a stored 9 for m_nATorokumeiTensha, whose declared default is 6. Today the member becomes 9, then 6, the last radio button is checked, and nothing records the 9. With the new lines the member goes through the same steps, but before the assignment a warning reads "Common\A TorokumeiTensha holds 9 outside 0 to 6; showing 6". The order matters here: the message has to be written before *member is overwritten, otherwise it would report the default twice. A stored -1 takes the same path.

For OK, suppose TsuikaMessage is stored as 1, the user clears the box, and write returns false. Today the loop moves on, TemplateDialog::accept() closes the dialog, and the next opening shows the box checked again with no explanation. With the new lines the log has "Common\TsuikaMessage could not be set from 1 to 0", and the rest is as before. The likeliest cause is a store that no longer accepts writes because an import has been applied, but the message states only the failure and does not guess at a reason.

I considered keeping the dialog open or showing a message box when a write fails. That would change what the user sees and what happens to the remaining settings, which is a separate decision from being able to diagnose the problem. So the loop still attempts all nine writes and still closes the dialog. The comment above it now says this, because a reader who sees the result being checked might otherwise expect an early return.

Successful changes are useful when someone asks who altered a setting, but they are ordinary events, so they go out at debug level. The logging category gets QtInfoMsg as its threshold, which leaves debug output off until a logging rule enables it, while warnings come through by default. To report a change I read the setting just before writing it. This is one extra read per setting on OK, which is negligible, and a read does not alter the store. An unchanged value that is written successfully produces no message. If the stored value was missing, the comparison is against the default, so confirming a default is not reported as a change.

The messages name the setting by section and value name, since that is what someone looks up in the store, so a small helper builds that text once for all of them. I use noquote() on the stream because QDebug would otherwise put quotes around the QString and double its backslash. The values are plain integers and contain nothing personal.

A test can use an in-memory store and a message handler. It should pin down that a text stored under one of the names and a choice of 9 each give one warning on opening, and that an empty store gives none. It should also check that a refused write gives a warning while the dialog is still accepted. With debug output enabled, changing one box should give exactly one change message when the other stored values are valid. It still has to be checked that write returns false only for a real failure; its bool result strongly suggests so.

@@ -14,8 +14,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +38,16 @@
 // fieldCaptions() and the button-group id; the first entries equal IdRadioAddressee and
 // IdRadioSender.
 constexpr int kRadioIdsS[] = {53442, 51222, 51224, 51312, 51314, 51552, 51612};
+
+// Warnings are on by default; the debug messages, one per setting that OK changes, appear only
+// when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSosaOption, "morvik.dialogs.sosaoption", QtInfoMsg)
+
+// Section and value name joined by a backslash, as the log messages name a setting.
+QString settingPath(const IntSetting& setting)
+{
+    return QString::fromLatin1(setting.section) + QLatin1Char('\\') + setting.key();
+}
 
 } // namespace
 
@@ -189,15 +201,26 @@
 {
     const platform::Registry& reg = registry();
     const std::array<int*, 9> members = orderedMembers();
-    for (int i = 0; i < values().size(); ++i)
-        *members[i] = values().at(i)->read(reg);
+    for (int i = 0; i < values().size(); ++i) {
+        const IntSetting* setting = values().at(i);
+        *members[i] = setting->read(reg);
+        // A value of another type reads as the default, and OK writes that over it.
+        if (reg.hasValue(QString::fromLatin1(setting->section), setting->key())
+            && !setting->stored(reg)) {
+            qCWarning(lcSosaOption).noquote()
+                << settingPath(*setting) << "is not stored as a number; showing" << *members[i];
+        }
+    }
     // A stored choice outside the seven fields would leave no button set and
     // be written back as -1; the default is shown instead.
     for (auto [member, setting] : {std::pair{&m_nATorokumeiTensha, &common::ATorokumeiTensha},
                                    std::pair{&m_nSTorokumeiTensha, &common::STorokumeiTensha}}) {
         // Example: a stored 9 or -1 becomes the setting's default, so one button is checked.
-        if (*member < 0 || *member > 6)
+        if (*member < 0 || *member > 6) {
+            qCWarning(lcSosaOption).noquote() << settingPath(*setting) << "holds" << *member
+                                              << "outside 0 to 6; showing" << setting->defaultValue;
             *member = setting->defaultValue;
+        }
     }
     // The members go to the controls before the enable state is set from the same member.
     updateData(false);
@@ -237,9 +260,19 @@
         return;
     platform::Registry& reg = registry();
     const std::array<int*, 9> members = orderedMembers();
-    // All nine are written, changed or not, in values() order.
-    for (int i = 0; i < values().size(); ++i)
-        values().at(i)->write(*members[i], reg);
+    // All nine are written, changed or not, in values() order. A failed write neither stops the
+    // others nor keeps the dialog open; it is only logged.
+    for (int i = 0; i < values().size(); ++i) {
+        const IntSetting* setting = values().at(i);
+        const int before = setting->read(reg);
+        if (!setting->write(*members[i], reg)) {
+            qCWarning(lcSosaOption).noquote() << settingPath(*setting) << "could not be set from"
+                                              << before << "to" << *members[i];
+        } else if (before != *members[i]) {
+            qCDebug(lcSosaOption).noquote()
+                << settingPath(*setting) << "changed from" << before << "to" << *members[i];
+        }
+    }
     TemplateDialog::accept();
 }
 
